Starting one animation of the pull-down menu while another still runs leaves the menu in a wrong state. When startHideAnimation runs during an opening or an earlier closing, the overtaken animation's completion still sets isShow, clears isMoving and may hide the menu. A title tap is then accepted too early, and the menu can end up hidden while isShow says it is open. The menu should count as moving until the animation started last has ended, and only that animation should decide isShow and whether the menu is hidden. Animations that do not overlap must behave as today.

Both animations follow the same pattern. They set isMoving to true, start a ui::View::animate call that lasts kAnimationDuration, and let the completion settle the menu. The completion of startShowAnimation sets isShow to true and clears isMoving. The completion of startHideAnimation sets isShow to false, clears isMoving and then hides the menu. Neither completion checks whether it still belongs to the animation that is currently in charge, and the bool it receives is ignored.

That is harmless as long as animations never overlap, and the title toggle makes sure of that by ignoring taps while isMoving is set. startHideAnimation is a different matter. Its own comment says it has no isShow check and also runs on a menu that is already closed or closing, and it has no isMoving check either. It can therefore start in the middle of an opening too. One host screen calls it directly, and a chosen row starts it as well, so an overlap is an ordinary possibility and not a misuse.

The first example is an opening that is interrupted. kAnimationDuration is 0.3 seconds. Suppose the opening starts at 0 and startHideAnimation is called at 0.1. Assuming each completion runs at the end of its own duration, which is probably how the animator works, the opening's completion at 0.3 sets isShow to true and isMoving to false, although the menu is shrinking. Until 0.4 the menu claims to be open and at rest, so a tap at 0.35 is accepted and starts yet another closing.

The second example is worse. Suppose two closings start at 0 and at 0.2. The first completion runs at 0.3, hides the menu and clears isMoving. A tap at 0.35 then finds a closed, resting menu and opens it. At 0.5 the second closing's completion hides the menu while it is opening, and at 0.65 the opening's completion sets isShow to true without unhiding anything. The menu is now invisible but says it is open, so the next tap closes something the user cannot see.

The header already states the intended rule: a closing started on a closed or closing menu counts as moving until this closing ends. The present completions break that rule, because any earlier completion can clear the flag. The cause is that a completion cannot tell whether a later animation has overtaken it. What is missing is an identity for each animation and a record of which one started last for a given menu.

One alternative is to make startHideAnimation return early when isMoving is set. That would remove the overlap, but a closing requested during an opening would simply be lost, and the menu would stay open after a row was chosen. It would also contradict the documented behaviour of starting on a closing menu. Another alternative is to compare the frame height in the completion with the expected target. That could separate an opening from a closing, but not two closings from each other, because both end at kCollapsedHeight.

The bool passed to the completion is no safe basis either. Whether it turns false for an overtaken animation depends on how the animator treats a second animation of the same frame, and that would still have to be checked. An explicit number for each animation does not depend on that answer. It also works if the animator ends the old animation at once when the new one starts, provided the new number is registered before animate is called.

The natural home for the number would be a member of VQPullDownMenu, but that means changing the class declaration for something no caller needs to see. I keep the record inside the implementation instead, as a small AnimationRuns class in the unnamed namespace. Its begin function gives an animation a fresh number and stores it as the menu's latest. Its end function answers true only when the given number is still the latest one, and then drops the entry. The numbers come from one counter shared by all menus, so no two animations share a number.

Keeping state outside the object raises the question of lifetime. The completions are wrapped in guarded, so for a menu that has been destroyed they probably never run, and its entry would stay behind. I therefore key the map by weak_ptr with std::owner_less and remove expired entries whenever an animation begins. Ownership ordering also means that a new menu allocated at the address of an old one can never pick up the old entry, which a raw pointer key would allow. The map holds no strong reference, so it does not extend the life of any menu.

With this in place the first example runs differently. The closing at 0.1 becomes the latest animation, so the opening's completion at 0.3 returns without touching anything. isShow is still false, isMoving stays true, and the tap at 0.35 is ignored. At 0.4 the closing's completion clears isMoving and hides the menu. In the second example the completion at 0.3 does nothing, the tap at 0.35 is ignored, and the menu is hidden at 0.5 with both flags false.

Callers can notice two things, and both only when animations overlap. The toggle's block is told that the menu is moving for longer, namely until the last animation ends, and the menu is hidden at the end of the last closing and not of the first. The same rule covers a direct call of startShowAnimation during a closing: the old closing no longer hides the menu that is opening again. For a single animation the number is always the latest, so its completion does what it does now.

Tests should pin down the overlaps on the clock. One should start a closing during an opening and expect isMoving to stay true and isShow to stay false after the opening's time has passed, followed by a hidden, resting menu. Another should start two closings and tap between their two ends, expecting no opening. A third should reopen during a closing and expect a visible menu with isShow true. Two menus animating at the same time should also settle independently. The opening comment of the implementation needs a correction too, because it says that the completions reset the shared state without any condition.

@@ -3,15 +3,18 @@
  * height between a collapsed strip and its full list of rows. getInstanceWithTopCenter registers
  * the menu and cell nibs when they are missing, takes the last instance from the nib and centres
  * it horizontally under a point. startAnimation toggles through startShowAnimation and
- * startHideAnimation; isShow and isMoving are the shared state that the animation completions
- * reset. The menu is its own table's data source and delegate, so cells read titleArray and
- * currentSelectedIndex, and a chosen row updates the index, reloads, starts closing and then tells
- * the delegate.
+ * startHideAnimation; isShow and isMoving are the shared state that the completion of the menu's
+ * latest animation resets, while an animation overtaken by a later one leaves them alone. The menu
+ * is its own table's data source and delegate, so cells read titleArray and currentSelectedIndex,
+ * and a chosen row updates the index, reloads, starts closing and then tells the delegate.
  */
 #include "widgets/VQPullDownMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "core/ui/theme/VQFont.h"
 #include "platform/gfx/TextMetrics.h"
@@ -54,6 +57,41 @@
     widest = std::max(widest, gfx::TextMetrics::boundingSize(title, VQFont::describeFont(), options).width);
   }
   return widest;
+}
+
+// Knows which show or hide animation of each moving menu started last. A closing may start while
+// another animation still runs, and then the completion of the overtaken one must not settle the
+// menu.
+class AnimationRuns {
+ public:
+  // Registers a new animation of the menu and returns its number. It overtakes the animation of the
+  // same menu that may still be running.
+  std::uint64_t begin(const std::weak_ptr<ui::View>& menu) {
+    // A menu destroyed while it moves never ends its animation, so its entry is dropped here.
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+    latest_[menu] = ++lastNumber_;
+    return lastNumber_;
+  }
+
+  // True when the animation is still the menu's latest, which is then at rest; false when a later
+  // one has overtaken it.
+  bool end(const std::weak_ptr<ui::View>& menu, std::uint64_t number) {
+    const auto it = latest_.find(menu);
+    if (it == latest_.end() || it->second != number) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+ private:
+  // Ordered by ownership and not by address, so a new menu never meets the entry of a destroyed one.
+  std::map<std::weak_ptr<ui::View>, std::uint64_t, std::owner_less<std::weak_ptr<ui::View>>> latest_;
+  // Shared by all menus; a number is never given twice.
+  std::uint64_t lastNumber_ = 0;
+};
+
+AnimationRuns& animationRuns() {
+  static AnimationRuns runs;
+  return runs;
 }
 
 }  // namespace
@@ -125,8 +163,10 @@
 
 void VQPullDownMenu::startShowAnimation() {
   // Set first so toggles during the animation are ignored. The menu is unhidden before it grows
-  // because the hide completion hides it.
+  // because the hide completion hides it. A closing that still runs is overtaken and will not hide
+  // the menu any more.
   isMoving = true;
+  const std::uint64_t run = animationRuns().begin(weak_from_this());
   setHidden(false);
   // Recomputing the size here also resets whether the list bounces.
   const double height = getViewSizeWithData(titleArray).height;
@@ -136,7 +176,9 @@
   ui::View::animate(
       kAnimationDuration, 0, ui::AnimationOptionCurveLinear,
       [&] { setFrame({start.origin, {start.width(), height}}); },
-      guarded<VQPullDownMenu>([](VQPullDownMenu& self, bool) {
+      guarded<VQPullDownMenu>([run](VQPullDownMenu& self, bool) {
+        // A closing started meanwhile settles the menu itself.
+        if (!animationRuns().end(self.weak_from_this(), run)) return;
         // Clearing isMoving here is what allows the next toggle.
         self.isShow = true;
         self.isMoving = false;
@@ -144,8 +186,11 @@
 }
 
 void VQPullDownMenu::startHideAnimation() {
-  // There is no isShow check, so this also runs on a menu that is already closed or closing.
+  // There is no isShow check, so this also runs on a menu that is already closed or closing, and on
+  // one that is still opening. The animation that was running is overtaken: the menu counts as
+  // moving until this closing ends.
   isMoving = true;
+  const std::uint64_t run = animationRuns().begin(weak_from_this());
   const gfx::Rect start = frame();
   ui::View::animate(
       kAnimationDuration, 0, ui::AnimationOptionLayoutSubviews | ui::AnimationOptionCurveLinear,
@@ -155,7 +200,9 @@
         // with the menu.
         layoutIfNeeded();
       },
-      guarded<VQPullDownMenu>([](VQPullDownMenu& self, bool) {
+      guarded<VQPullDownMenu>([run](VQPullDownMenu& self, bool) {
+        // An animation started meanwhile settles the menu itself.
+        if (!animationRuns().end(self.weak_from_this(), run)) return;
         self.isShow = false;
         self.isMoving = false;
         // The menu is hidden only after the shrink finishes, so the strip stays visible while it
